Reading a deck package goes through one long function. It manages the lifetime of the compressed bytes by hand, repeats its error building, and finishes the deck in two places. It also fills the caller's settings slot before the cards are read. If the card block is damaged, the caller therefore gets no deck, but its settings have already been replaced.

Rework the full read so that its steps are separate and it succeeds in one place. A failed read must leave the caller's settings slot as it was. Errors, error texts and the decks that are read stay the same.

The read does several jobs in one body. It fetches the records bytes, parses the metadata record and the settings record, uncompresses the card block, and builds cards through either the codec or the generic parser. Each job brings its own error handling and its own locals, and some of those locals depend on each other in ways that only comments explain. I want the steps to stand apart, and I want one point at which the read counts as successful.

The visible fault is in the settings step. As soon as the settings record parses, `*outUserDocumentSettings = settings` runs. After that line the read can still fail: `BPSnappy::uncompressBlock` can return nothing, `parseDelimited` can return nothing, and an object in the delimited list may turn out not to be a card. In each of these cases the function returns `nullptr`, but the caller's slot already holds the settings of the document that failed.

Take a package whose metadata and settings records are intact and whose card block is corrupt, read by a caller whose slot holds settings A. Under the present lines the slot is changed to the new document's settings B, then the uncompression fails and the caller gets `nullptr` with the error. Under the new lines the parsed settings stay in the local variable, the uncompression fails in the same way, and the slot still holds A. The error is the same in both cases, since it comes from `uncompressBlock` through the same `error` pointer.

The zip-backed document layer passes its caller's slot straight through to this read, so a half-finished result can travel further up than this class. Checking the returned deck before looking at the settings avoids the trap, but nothing in the interface forces a caller to do that. An output that is written only together with a non-null deck is easier to rely on.

The smallest repair would be to move that assignment down. There are two success exits today, though, one in the `if (read)` branch and one after the generic loop, so the assignment would have to be written twice, just as the "Reading deck data took" log line already is. I prefer to join the two branches first. The codec branch and the generic branch then each set the cards and finish the deck, and what follows them runs once: the settings are handed over, the time is logged and the deck is returned.

For the branches to join cleanly, the generic path has to shrink to something that either gives cards or fails. Parsing the delimited records, checking each object and updating the unsure flags form one unit, so I move them into `cardsFromDelimitedRecords`, which returns an optional `FCCardArray`. The order inside it is kept: the flags are updated after the last card is accepted and before the array goes to the deck. The caller then calls `setCards` and `finishInitialization`, as it does now.

The second awkward part is the records bytes. Today they live in one of two optionals, `recordsBlock` or `recordsData`, and `records` is a view of whichever is filled. Both optionals are reset after the uncompression to free the compressed bytes, so the length has to be copied out just before that for the log line. The comments explain this correctly, but the rule is spread over the function, and someone who moves one line can break it without noticing.

A small file-local class, `RecordsFileBytes`, can hold both forms and the length. Its constructor makes the same choice as now: a zip-backed wrapper gives a block, and any other wrapper gives its contents as `Data`. `length()` stays valid after `release()`, so the logging no longer depends on where a local is captured. The local name `records` remains as a view for the parsing calls, and the comment at the release says that it is not valid from there on.

I do consider making these steps private methods, but that would mean declaring them in the class, and none of them needs the object's state. The class-name error and the generic card step need only a `BPDocumentSchema`, which can be passed in. Functions in the unnamed namespace are enough, and the class interface stays exactly as it is.

The error handling needs care because there are two kinds of failed parse. A null record can come with a parser error, which must be passed on, or without one, which means the bytes ran out and has to be reported as no data. That choice is written out for the metadata and again for the settings. `missingRecordError` states it once. The "Expected record of class" message is likewise built in two places with different names, so `unexpectedClassError` takes the expected name and the schema that names the object found.

The text of that message has to stay identical. For a delimited list that holds an object of another class, say `FCStudyStats`, which `FCCCardFromObject` probably declines, today's result is "Expected record of class: FCCard, but got: FCStudyStats". The new lines use the same format string with the same two values, so the result is the same. Only the slot differs: today it has been overwritten by then, and afterwards it has not.

A zero-byte records file is the edge case most easily broken by a new holder class. It is present and readable, so it must count as loaded with length 0, go on to the metadata parse, and be reported from there. `isLoaded()` therefore asks whether one of the optionals holds a value, not whether the view is empty. A missing records file leaves both optionals empty and still gives the no-data error before any parsing.

Lifetimes also have to hold. The uncompressed `cardBlock` still belongs to the read function, so `cardRecords` remains valid for the whole call into the generic step. The compressed bytes are released at the same point as now, after the uncompression has succeeded and before the cards are built. A metadata-only read still returns right after the deck record, so it neither reaches the settings nor touches a slot.

A test should pin down the slot first: write a valid package, damage the card block in its records file, put a known settings object in the slot, and check that the read returns `nullptr` with an error while the slot still holds the same object. A second check should read an intact package and find its settings in the slot, because the hand-over now happens at the end. It would also be worth covering a zero-byte and an absent records file, both of which should report no data, and a block that the codec declines, which should still produce a finished deck.

@@ -70,6 +70,17 @@
 // Reported when the records file is absent or ends before a record it must hold.
 Error noDataError() { return FCPersistenceErrorWithRecoverySuggestionKey(FCPersistenceErrorGeneral, "ErrorNoDataInDocument"); }
 
+// Reported for a record that was not parsed: the parser's error when there is one; otherwise the
+// bytes ran out, which is reported as no data.
+Error missingRecordError(Error recordError) { return recordError ? recordError : noDataError(); }
+
+// Reported for a record of another class than the expected one; the schema names the class found.
+Error unexpectedClassError(const std::string& expectedClass, const BPDocumentSchema& schema, const BPObject& object) {
+    return twErrorWithDomain(BPBinaryProtocolErrorDomain, -1,
+                             stringWithFormat("Expected record of class: %@, but got: %@", expectedClass,
+                                              schema.classNameOfObject(object)));
+}
+
 // The statistics do not store the unsure flag: it follows from the history.
 void updateUnsureFlagsFromHistory(const FCCardArray& cards) {
     // Topic cards are skipped; each study card recomputes the flag on both its forward and its
@@ -80,6 +91,56 @@
         if (auto stats = studyCard->studyStats()) stats->updateUnsureFlagFromHistory();
         if (auto stats = studyCard->reverseStudyStats()) stats->updateUnsureFlagFromHistory();
     });
+}
+
+// The bytes of a records file, held in the form its wrapper gives them until they are released.
+class RecordsFileBytes {
+public:
+    // A zip-backed entry hands over a block of its bytes, which is not zero-filled first; any
+    // other wrapper's contents are read as Data.
+    explicit RecordsFileBytes(const std::shared_ptr<FileWrapper>& file) {
+        if (const auto* zipped = dynamic_cast<const FCZipBackedFileWrapper*>(file.get()))
+            block_ = zipped->regularFileBlock();
+        else if (file)
+            data_ = file->regularFileContents();
+        if (isLoaded()) length_ = view().size();
+    }
+
+    // False for an absent or unreadable file and after release; true for a zero-byte file.
+    bool isLoaded() const { return block_ || data_; }
+    // Only for loaded bytes; the view is valid until release.
+    BPBytes view() const { return block_ ? block_->view() : BPBytes(*data_); }
+    // The length of the file, still known after release.
+    std::size_t length() const { return length_; }
+    void release() {
+        block_.reset();
+        data_.reset();
+    }
+
+private:
+    std::optional<BPBlock> block_;
+    std::optional<Data> data_;
+    std::size_t length_ = 0;
+};
+
+// The cards of delimited records, parsed as objects by the generic parser, with their unsure flags
+// set; nullopt with the error. A single object that is not a card fails them all.
+std::optional<FCCardArray> cardsFromDelimitedRecords(const BPDocumentSchema& schema, BPBytes cardRecords,
+                                                     Error* error) {
+    auto objects = schema.parseDelimited(cardRecords, error);
+    if (!objects) return std::nullopt;
+    FCCardArray cards;
+    cards.reserve(objects->size());
+    for (const auto& object : *objects) {
+        auto card = FCCCardFromObject(object);
+        if (!card) {
+            Error::set(error, unexpectedClassError("FCCard", schema, object));
+            return std::nullopt;
+        }
+        cards.push_back(std::move(card));
+    }
+    updateUnsureFlagsFromHistory(cards);
+    return cards;
 }
 
 }  // namespace
@@ -324,23 +385,13 @@
     mainFileWrapper_ = root;
     auto start = SteadyClock::now();
 
-    // The records of a zip read in place come in a block that is not
-    // zero-filled first; any other file's as its contents.
-    auto recordsFile = root->fileWrapperNamed(kRecordsFileName);
-    std::optional<BPBlock> recordsBlock;
-    std::optional<Data> recordsData;
-    // A zip-backed entry hands over a block of its bytes; any other wrapper's contents are read as
-    // Data.
-    if (const auto* zipped = dynamic_cast<const FCZipBackedFileWrapper*>(recordsFile.get()))
-        recordsBlock = zipped->regularFileBlock();
-    else if (recordsFile)
-        recordsData = recordsFile->regularFileContents();
-    if (!recordsBlock && !recordsData) {
+    RecordsFileBytes recordsFile(root->fileWrapperNamed(kRecordsFileName));
+    if (!recordsFile.isLoaded()) {
         Error::set(error, noDataError());
         return nullptr;
     }
-    // records only views the block or the Data, so it may be read only while they are held.
-    const BPBytes records = recordsBlock ? recordsBlock->view() : BPBytes(*recordsData);
+    // records only views the bytes, so it may be read only until recordsFile releases them.
+    const BPBytes records = recordsFile.view();
 
     // A records file that ends before a record it must hold (a zero-byte file
     // above all) is a document without data, and is reported as one.
@@ -350,17 +401,13 @@
     // where the previous record ended.
     BPObject deckObject = schemas_.metadata.parseNextObjectIn(records, offset, &recordError);
     if (!deckObject) {
-        // A parse error is passed on when there is one; otherwise running out of bytes is reported
-        // as no data.
-        Error::set(error, recordError ? recordError : noDataError());
+        Error::set(error, missingRecordError(recordError));
         return nullptr;
     }
     // The first record must be a deck exactly; any other class is named in the error.
     auto deck = deckObject.exactly<FCDeck>();
     if (!deck) {
-        Error::set(error, twErrorWithDomain(BPBinaryProtocolErrorDomain, -1,
-                                            stringWithFormat("Expected record of class: %@, but got: %@", "FCDeck",
-                                                             schemas_.metadata.classNameOfObject(deckObject))));
+        Error::set(error, unexpectedClassError("FCDeck", schemas_.metadata, deckObject));
         return nullptr;
     }
     // Returns before the settings, leaving the deck without cards.
@@ -370,10 +417,10 @@
     // them.
     auto settings = schemas_.settings.parseSettingsAsNextObjectIn(records, offset, &recordError);
     if (!settings) {
-        Error::set(error, recordError ? recordError : noDataError());
+        Error::set(error, missingRecordError(recordError));
         return nullptr;
     }
-    if (outUserDocumentSettings) *outUserDocumentSettings = settings;
+    // The caller gets the settings only at the end, since reading the cards can still fail.
 
     // The cards' memory is made ready on other threads while the records are
     // uncompressed and read.
@@ -385,12 +432,8 @@
     // Uncompresses from offset to the end of the records.
     auto uncompressed = BPSnappy::uncompressBlock(records, offset, error);
     if (!uncompressed) return nullptr;
-    // Taken before the buffers are released, because records views them and is not valid after the
-    // resets below.
-    const std::size_t recordsLength = records.size();
-    // Frees the compressed bytes once the cards are uncompressed.
-    recordsBlock.reset();
-    recordsData.reset();
+    // Frees the compressed bytes once the cards are uncompressed; records is not valid after this.
+    recordsFile.release();
     // Held by a shared pointer, the form in which the codec's reader takes it; it also backs
     // cardRecords for the generic parser below.
     auto cardBlock = std::make_shared<const BPSnappy::Block>(std::move(*uncompressed));
@@ -408,34 +451,18 @@
         // The codec supplies the last primary key and the card counts, which
         // finishInitializationOfNumberedCards takes directly.
         deck->finishInitializationOfNumberedCards(lastKey, read->studyCardsCount, read->unstudiedStudyCardsCount);
-        TWLogDebug("Reading deck data took %.2f ms for %lu bytes.", millisecondsSince(start),
-                   static_cast<unsigned long>(recordsLength));
-        return deck;
-    }
-    // Generic path: the codec declined the block, so the delimited records are parsed as objects.
-    auto cardObjects = schemas_.cards.parseDelimited(cardRecords, error);
-    if (!cardObjects) return nullptr;
-
-    FCCardArray cards;
-    cards.reserve(cardObjects->size());
-    for (const auto& object : *cardObjects) {
-        // A single object that is not a card fails the whole read.
-        auto card = FCCCardFromObject(object);
-        if (!card) {
-            Error::set(error, twErrorWithDomain(BPBinaryProtocolErrorDomain, -1,
-                                                stringWithFormat("Expected record of class: %@, but got: %@",
-                                                                 "FCCard", schemas_.cards.classNameOfObject(object))));
-            return nullptr;
-        }
-        cards.push_back(std::move(card));
-    }
-    // The unsure flags are set before the cards go to the deck and its initialization.
-    updateUnsureFlagsFromHistory(cards);
-    deck->setCards(std::move(cards));
-    deck->finishInitialization();
-
+    } else {
+        // Generic path: the codec declined the block.
+        auto cards = cardsFromDelimitedRecords(schemas_.cards, cardRecords, error);
+        if (!cards) return nullptr;
+        deck->setCards(std::move(*cards));
+        deck->finishInitialization();
+    }
+
+    // Nothing can fail any more, so the settings go out together with the deck.
+    if (outUserDocumentSettings) *outUserDocumentSettings = std::move(settings);
     TWLogDebug("Reading deck data took %.2f ms for %lu bytes.", millisecondsSince(start),
-               static_cast<unsigned long>(recordsLength));
+               static_cast<unsigned long>(recordsFile.length()));
     return deck;
 }
 
